The polygon triangulation tests handle bad triangulator output poorly. A triangle without normal or texture indices makes a test read past an empty vector, so it may crash instead of failing. A corner naming a vertex outside the mesh is silently measured at the origin. Failures rarely say which triangle is wrong, and unexpected triangles from the last mesh runs leak. Malformed triangles should give ordinary test failures that name the triangle and the defect, without invalid reads or leaks. The existing expectations must stay at least as strict, so that a triangulation regression can be diagnosed from the test output.

These tests trust the output they are meant to judge. `AreaZ` checks the corner count with `EXPECT_EQ`, which records a failure but lets execution go on, and then reads three entries from `VertexIndices()`. If a triangle comes back with two corners or with a null index array, the helper reports the wrong count at best and then reads memory that is not there. A crash at that point hides the failure that would have explained it.

The second weakness in `AreaZ` is quieter. `VertexPosition` returns false and leaves the position alone for an index outside the mesh, and the helper ignores that result. A default `Position` is the origin, so a wrong index becomes a plausible point instead of an error.

An example shows how bad that can get. Take a triangle with vertex indices 1, 2 and 99, where vertex 1 is at (10,0), vertex 2 is at (10,10), and the mesh has no vertex 99. Today `c` stays at the origin, and the formula gives (0 * 0 - 10 * (-10)) / 2 = 50. That is positive, so `EXPECT_GT` passes, and 50 is exactly what a correct triangle over half the square contributes. With the order 0, 1, 99 and vertex 0 at the origin, the value is 0 instead, and the failure text only says that every triangle runs as its polygon, which points at the winding rather than at the index.

I want one place that decides whether a returned polygon can be read as a triangle of the mesh: it is not null, it has three corners, it has vertex indices, and each index is below `VertexCount()`. A function returning `testing::AssertionResult` suits this, because it carries a reason along with the verdict. `IsTriangleOf` for the 1, 2, 99 triangle answers that corner 2 names vertex 99 and gives the mesh's vertex count. The same function then serves the area helper and the test bodies.

`AreaZ` returns a double, so a fatal gtest assertion cannot be used in it, as those need a void function. Changing it to an output parameter would touch its callers for little gain. Instead it records the failure with `ADD_FAILURE`, including the triangle's position in the list, and skips that triangle. The sum then lacks its share, so the area comparison in the test will probably fail as well, but the first message already names the cause. The check on `z` stays per triangle and now prints the triangle's number and its three vertex indices.

The quad test has the same trust problem with its attribute arrays. `Indices` turns a null array into an empty vector, which is fine for comparing whole vectors but not for subscripting. If the triangulator drops the normals, `n` is empty and `n[0]` is an out-of-range read, which is undefined behaviour. The same goes for `tex`, which is read at positions 0 to 5.

With the sizes asserted first, a triangle without normals fails at 0 against the expected 3, with a message that says the normal indices are missing, and the test stops before the corner loop. `ASSERT_EQ` is the right strength here because nothing after it makes sense without the arrays. The triangles are held by `Triangles`, so leaving early deletes them. The per-corner comparisons also gain the corner number, because an index mismatch alone does not tell which of the three corners went wrong.

In the pentagon part the risk is a vacuous pass rather than a bad read. The loop over `Indices(p[i].VertexIndices(), 3)` has nothing to compare when the array is null, so its `EXPECT_LT` would never run. Asserting that the polygon is a proper triangle closes that. The bound of 4 still has to stay, because the mesh also has vertices from 4 upwards that this polygon must not use, and the general check accepts those.

In the hole test, `*std::max_element(v.begin(), v.end())` dereferences the end iterator if `v` is empty, so the same assertion goes in front of it. I use `SCOPED_TRACE` with the triangle number, which labels every later failure in that iteration without repeating the text in each check. It nests under the existing trace with the case name, so the output gives both.

The setters in that test return bool, and the results are ignored. A refused normal array would later show up as a triangulation fault. The outer polygon sits in a `unique_ptr`, so its two calls can be fatal assertions. The inner `hole` is still a raw pointer until `AddInnerLoop` takes it, so its call gets a non-fatal `EXPECT_TRUE`; a fatal one would leak the loop.

The mesh test has two problems with the map. `map[0][0]` inserts an empty list if polygon 0 got no entry and then reads its first element. Also, the last two runs are never followed by a release, so if one of them wrongly produces triangles, nobody deletes them. A small owner, `TriangleMap`, with a `Release` and a destructor that calls it, handles both normal and unexpected results. I could have added one more call to the lambda at the end, but that breaks again as soon as somebody puts a fatal assertion in between. Copying the owner would lead to a double delete, so its copy operations are deleted.

For the rerun I compare the whole map with a copy taken before it. This needs no subscript into a list that may be empty, and it is stricter than comparing one pointer: both triangles of polygon 0 must be the same, and so must the lists of polygons 2 and 3. It follows from the documented behaviour that an index already in the map keeps its entry. The copy holds only pointers and does not own them, so nothing is deleted twice.

One more detail concerns the last two checks. If `kTriangulateNoPolygons` wrongly adds entries, the null-mesh run sees the same map and fails too, although it did nothing wrong. Releasing between them keeps one defect to one failure. The expected keys 0, 2 and 3 also rely on all five polygons having been added, so I assert `PolygonCount()` before any run.

What the tests must pin down is unchanged in substance: 100 for the quad's area, 8 triangles for the holed polygon, and the same size maps for each option. With a correct triangulator the new checks hold, since each triangle has three corners inside the mesh and each attribute array that is subscripted is present. What differs is the behaviour on faulty output, which now ends in a message about a numbered triangle.

@@ -37,21 +37,62 @@
     GVX::IPolygon const& operator[](std::size_t i) const { return *owned[i]; }
 };
 
-// Signed area along +z of the triangles, from the mesh's positions.
+// The triangles of a whole mesh, listed under their polygon's index. The map holds raw pointers
+// that belong to the caller. They are deleted by Release and at the end of the scope, so a run
+// that makes unexpected triangles does not leak them.
+struct TriangleMap {
+    std::unordered_map<unsigned long, std::vector<GVX::IPolygon*>> lists;
+    TriangleMap() = default;
+    TriangleMap(TriangleMap const&) = delete;
+    TriangleMap& operator=(TriangleMap const&) = delete;
+    ~TriangleMap() { Release(); }
+    // The polygons are deleted before the entries are cleared.
+    void Release() {
+        for (auto& [index, list] : lists)
+            for (GVX::IPolygon* p : list) delete p;
+        lists.clear();
+    }
+};
+
+// Whether p is a triangle whose corners all name vertices of the mesh. A failure says what is
+// wrong, so a test can stop before it reads indices or positions that are not there.
+testing::AssertionResult IsTriangleOf(GVX::IPolygonMesh const& mesh, GVX::IPolygon const* p) {
+    if (!p) return testing::AssertionFailure() << "the polygon is null";
+    if (p->CornerCount() != 3)
+        return testing::AssertionFailure() << "the polygon has " << p->CornerCount() << " corners, not 3";
+    std::uint32_t const* v = p->VertexIndices();
+    if (!v) return testing::AssertionFailure() << "the polygon has no vertex indices";
+    for (int k = 0; k < 3; ++k) {
+        if (v[k] >= mesh.VertexCount())
+            return testing::AssertionFailure() << "corner " << k << " names vertex " << v[k] << ", but the mesh has "
+                                               << mesh.VertexCount() << " vertices";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Signed area along +z of the triangles, from the mesh's positions. A polygon that is no triangle
+// of the mesh is reported and left out of the sum.
 double AreaZ(GVX::IPolygonMesh const& mesh, Triangles const& t) {
     double sum = 0;
-    for (auto const& p : t.owned) {
-        EXPECT_EQ(p->CornerCount(), 3u);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        GVX::IPolygon const* p = t.owned[i].get();
+        testing::AssertionResult const valid = IsTriangleOf(mesh, p);
+        if (!valid) {
+            ADD_FAILURE() << "triangle " << i << ": " << valid.message();
+            continue;
+        }
+        std::uint32_t const* v = p->VertexIndices();
         GVX::Position a, b, c;
-        mesh.VertexPosition(p->VertexIndices()[0], a);
-        mesh.VertexPosition(p->VertexIndices()[1], b);
-        mesh.VertexPosition(p->VertexIndices()[2], c);
+        mesh.VertexPosition(v[0], a);
+        mesh.VertexPosition(v[1], b);
+        mesh.VertexPosition(v[2], c);
         // Half the z component of the cross product, positive for a counter-clockwise triangle.
         // Corners (0,0), (10,0), (10,10) give (10 * 10 - 0 * 10) / 2 = 50.
         double const z = ((b.X() - a.X()) * (c.Y() - a.Y()) - (b.Y() - a.Y()) * (c.X() - a.X())) / 2;
         // Checked per triangle because in the sum a flipped triangle could cancel an overlapping
         // one and leave the right total.
-        EXPECT_GT(z, 0) << "every triangle runs as its polygon";
+        EXPECT_GT(z, 0) << "triangle " << i << " with vertices " << v[0] << ", " << v[1] << ", " << v[2]
+                        << " has no area or runs against its polygon";
         sum += z;
     }
     return sum;
@@ -99,19 +140,25 @@
     EXPECT_DOUBLE_EQ(AreaZ(*mesh, t), 100.0);
     std::set<std::uint32_t> used;
     for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        ASSERT_TRUE(IsTriangleOf(*mesh, t.owned[i].get()));
         std::vector<std::uint32_t> v = Indices(t[i].VertexIndices(), 3);
         used.insert(v.begin(), v.end());
+        // A missing array gives an empty vector, so the sizes are checked before the corners are
+        // looked up below.
         std::vector<std::uint32_t> n = Indices(t[i].NormalIndices(), 3);
+        ASSERT_EQ(n.size(), 3u) << "the normal indices are missing";
         ASSERT_EQ(t[i].TextureSetCount(), 2u);
         EXPECT_EQ(Indices(t[i].TextureSetIds(), 2), (std::vector<std::uint32_t>{3, 5}));
         std::vector<std::uint32_t> tex = Indices(t[i].TextureIndices(), 6);
+        ASSERT_EQ(tex.size(), 6u) << "the texture indices are missing";
         // Which diagonal is cut is left open. Corner k of the quad is vertex k, so the vertex
         // number tells what the other indices must be: vertex 2 needs normal 12 and textures 22
         // and 32.
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(n[k], 10 + v[k]);
-            EXPECT_EQ(tex[2 * k], 20 + v[k]);
-            EXPECT_EQ(tex[2 * k + 1], 30 + v[k]);
+            EXPECT_EQ(n[k], 10 + v[k]) << "normal of corner " << k;
+            EXPECT_EQ(tex[2 * k], 20 + v[k]) << "texture set 3, corner " << k;
+            EXPECT_EQ(tex[2 * k + 1], 30 + v[k]) << "texture set 5, corner " << k;
         }
     }
     EXPECT_EQ(used.size(), 4u);
@@ -122,6 +169,9 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_DOUBLE_EQ(AreaZ(*mesh, p), 100.0);
     for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        // Also keeps the loop over the vertex indices from passing because there are none.
+        ASSERT_TRUE(IsTriangleOf(*mesh, p.owned[i].get()));
         EXPECT_EQ(p[i].NormalIndices(), nullptr);
         EXPECT_EQ(p[i].TextureSetCount(), 0u);
         for (std::uint32_t v : Indices(p[i].VertexIndices(), 3)) EXPECT_LT(v, 4u);
@@ -142,14 +192,17 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<GVX::EditablePolygonWithInnerLoops> holed(GVX::PolygonFactory::CreateWithInnerLoops(4));
         std::uint32_t const outer[4] = {0, 1, 2, 3};
-        holed->SetVertexIndices(4, outer);
-        holed->SetNormalIndices(4, outerNormals);
+        ASSERT_TRUE(holed->SetVertexIndices(4, outer));
+        ASSERT_TRUE(holed->SetNormalIndices(4, outerNormals));
         std::vector<std::uint32_t> const corners =
             c.holeClockwise ? std::vector<std::uint32_t>{4, 7, 6, 5} : std::vector<std::uint32_t>{4, 5, 6, 7};
         GVX::EditablePolygon* hole = Loop(corners);
         // Normal indices equal vertex indices here, so a triangle's normals can be compared
-        // directly with its vertices.
-        if (c.innerNormals) hole->SetNormalIndices(4, corners.data());
+        // directly with its vertices. The hole has no owner before AddInnerLoop, so a failure must
+        // not leave the test here.
+        if (c.innerNormals) {
+            EXPECT_TRUE(hole->SetNormalIndices(4, corners.data()));
+        }
         holed->AddInnerLoop(hole);
         holed->AddInnerLoop(static_cast<GVX::IPolygon*>(nullptr));  // skipped
         Triangles t(PolygonMeshToKRVBodyUtil::DoTriangulationForPolygon(holed.get(), mesh.get()));
@@ -158,6 +211,8 @@
         ASSERT_EQ(t.size(), 8u);  // 4 + 4 corners, one hole
         EXPECT_NEAR(AreaZ(*mesh, t), 96.0, 1e-12);
         for (std::size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "triangle " << i);
+            ASSERT_TRUE(IsTriangleOf(*mesh, t.owned[i].get()));
             std::vector<std::uint32_t> v = Indices(t[i].VertexIndices(), 3);
             // Hole vertices are numbered from 4, so the largest index tells whether a triangle has
             // a corner on the hole.
@@ -187,42 +242,42 @@
     mesh->AddIPolygon(Loop({8, 9, 10, 11}), {});
     mesh->AddIPolygon(Loop({8, 9, 8, 9}), {});  // no area: the triangulator cannot split it
 
-    using Map = std::unordered_map<unsigned long, std::vector<GVX::IPolygon*>>;
+    // The polygon indices expected below hold only when all five polygons were added.
+    ASSERT_EQ(mesh->PolygonCount(), 5u);
+
     // Returns the number of triangles per polygon in an ordered map for comparison. It covers the
     // whole of map, including entries from earlier runs, so map has to be released before a fresh
-    // count.
-    auto run = [&](GVX::IPolygonMesh const* m, GVX::TriangulatePolygonMeshOptionEnum option, Map& map) {
-        PolygonMeshToKRVBodyUtil::DoTriangulationForPolygonMesh(m, option, map);
+    // count. Polygons that are no triangles of the mesh are reported on the way.
+    auto run = [&](GVX::IPolygonMesh const* m, GVX::TriangulatePolygonMeshOptionEnum option, TriangleMap& map) {
+        PolygonMeshToKRVBodyUtil::DoTriangulationForPolygonMesh(m, option, map.lists);
         std::map<unsigned long, std::size_t> sizes;
-        for (auto const& [index, list] : map) sizes[index] = list.size();
+        for (auto const& [index, list] : map.lists) {
+            sizes[index] = list.size();
+            for (std::size_t i = 0; i < list.size(); ++i)
+                EXPECT_TRUE(IsTriangleOf(*mesh, list[i])) << "triangle " << i << " of polygon " << index;
+        }
         return sizes;
     };
-    // The map holds raw pointers that belong to the caller, so they are deleted before the entries
-    // are cleared.
-    auto release = [](Map& map) {
-        for (auto& [index, list] : map)
-            for (GVX::IPolygon* p : list) delete p;
-        map.clear();
-    };
-    Map map;
+    TriangleMap map;
     // Polygon 1 is already a triangle and polygon 4 has no area; neither gets an entry, not even
     // an empty one.
     EXPECT_EQ(run(mesh.get(), GVX::kTriangulateAllPolygons, map),
               (std::map<unsigned long, std::size_t>{{0, 2}, {2, 8}, {3, 2}}));
-    // An entry already there stays as it was.
-    GVX::IPolygon* first = map[0][0];
+    // Entries already there stay as they were. The copy holds the same pointers and owns none.
+    auto const before = map.lists;
     // Runs again on the filled map. Replacing a list would lose the pointers to the polygons made
-    // before, which release could then no longer delete.
+    // before, which Release could then no longer delete.
     run(mesh.get(), GVX::kTriangulateAllPolygons, map);
-    EXPECT_EQ(map[0][0], first);
-    release(map);
+    EXPECT_EQ(map.lists, before) << "the second run changed the entries of the first";
+    map.Release();
     EXPECT_EQ(run(mesh.get(), GVX::kTriangulatePolygonsWithInnerLoops, map),
               (std::map<unsigned long, std::size_t>{{2, 8}}));
-    release(map);
-    // The map is empty after the release, so an empty result shows that this option, and the null
-    // mesh below, add nothing.
-    EXPECT_TRUE(run(mesh.get(), GVX::kTriangulateNoPolygons, map).empty());
-    EXPECT_TRUE(run(nullptr, GVX::kTriangulateAllPolygons, map).empty());
+    map.Release();
+    // The map is empty after each release, so an empty result shows that this option, and the null
+    // mesh below, add nothing. Triangles made by mistake here do not fail the null mesh as well.
+    EXPECT_TRUE(run(mesh.get(), GVX::kTriangulateNoPolygons, map).empty()) << "kTriangulateNoPolygons made triangles";
+    map.Release();
+    EXPECT_TRUE(run(nullptr, GVX::kTriangulateAllPolygons, map).empty()) << "a null mesh made triangles";
 }
 
 }  // namespace
